The study window key tests repeat the same steps in several places. Bringing a window up for the keyboard, clicking beside its buttons, letting the program take in a key and checking that an arrow key gave the card on show one verdict are each spelled out more than once. The copies can drift apart, and the steps hide what each test is about. Please state each of these once and let the tests use it. Every check must stay, the order of input and waiting must not change, and a click that fails must still report its reason.

The tests drive real windows, so most of them need some staging before the first interesting key press. That staging is written out by hand in several tests. I want to remove the repetition without changing what any test does or checks, because the sequence of input, waiting and idle processing is what makes tests like these dependable.

The smallest repeated piece is what follows a key. Key sends a character through wxUIActionSimulator and then calls Settle, wxTheApp->ProcessIdle and Settle again. PressKey sends an XTest key event, flushes the display and then runs the same three calls. The two functions differ only in how the key is sent. If one of them later needs a different wait, nothing reminds the author that the other needs it as well.

I give those three calls one function, TakeInput, and both senders end with it. I considered merging Key and PressKey into one function, but they are different on purpose. Key simulates a whole key stroke, while PressKey can leave a key down and release it later, which the tests about a held key and a late release depend on. Only the part after sending is common, so only that part moves.

The second repeated piece is the click beside the buttons. The point is wxPoint(2, height - 2) in the client area of the buttons view. That expression stands in BringUp and again in both desktop tests. For a buttons view 40 pixels high it gives the point (2, 38) at each of the three places. ClickBesideButtons computes the same point from the same view, so the click lands exactly where it lands now, and the choice of a harmless spot is explained once.

The third piece is opening a window. The two test window cases both click the cell of the level 2 stack, call TestSelection, assert that the window is not null and then assert that BringUp succeeded. The learn and match cases have the same last two assertions after ShownWindow. BringUp also takes the window and its buttons view as separate arguments, although each caller passes window->GetButtonsView() for the second one.

I replace BringUp with BroughtUp, a template that takes the window and returns it once it has the keyboard. A template fits because the three frame classes each offer GetButtonsView, and their headers show no common base that declares it. Given a null window it returns null at once, so it can wrap ShownWindow or TestSelection directly and the test needs only its one ASSERT_NE. On top of it, OpenTest holds the stack click and the TestSelection call that the two test window cases share. The learn and match windows are each opened by a single case, so an opener of their own would save nothing.

The failure path needs some care. ClickInto returns an AssertionResult that carries a reason, and ASSERT_TRUE prints that reason today. A helper that merely returned null would lose it. BroughtUp therefore keeps the result, gives the window the focus and settles as BringUp does, and then applies EXPECT_TRUE to the result before returning null. A failed click now shows two failures, the reason from the helper and the null window from the test, and the test still stops at the same point. On success the sequence is click, SetFocus, Settle, as it is now.

The match case has a smaller repetition of its own. It picks the entry's item in columns 0, 1 and 2 with GetAttr1, GetAttr2 and GetAttr3. CStackEntry also offers GetAttribute with an index, which covers attributes 0 to 3. A loop over c from 0 to 2 uses the same index for the column and for the attribute. With c equal to 1, it looks for the second attribute in the second column, which is what the line with GetAttr2 does. The picks keep their order, and the assertion on IsFirstAttemptMatch that follows them still guards the result.

The last piece is the heart of the two desktop tests. Each remembers the current card, asserts that it exists, remembers the remaining count, sends keys, and then expects the card in a certain stack and the count one lower before it closes the window. Only the keys and the target level differ. ExpectOneVerdict takes those two as arguments, so each desktop test states its scenario and its keys, and the meaning of one verdict is written in one place.

I pass the keys as a callable because the card and the count have to be read before any key goes out. Two separate helpers, one to remember and one to compare, would need a small structure to carry the card and the count between them, and a test could call them in the wrong order. With the callable that order is fixed inside the helper. It is a template parameter, so the lambdas need no wrapper type and no further include.

Two example runs show that the expectations are the same. In the maximised window the test presses and releases Right. If three cards remain before the keys, the present lines expect the card in doc.Stack(0, 3) and a count of 2, and ExpectOneVerdict with level 3 expects exactly that. In the test with the held key, Left is down until at least 4 presses have been counted. The present lines expect doc.Stack(0, 1) and one card fewer, however many repeats arrived, and level 1 gives the same expectation.

The lifetime of KeyPressCount matters in the held key test. It currently lives in an inner block, so its event filter is gone before the owner and the count are checked. Inside the lambda it is destroyed when the lambda returns, which is also before those checks. The message with the number of presses stays attached to the wait, and the key is released afterwards whether or not the wait succeeded, because that check is an EXPECT_TRUE.

ASSERT_NE inside ExpectOneVerdict leaves only the helper and not the test that called it. That is harmless here, because the call is the last statement in both tests and nothing runs after it that could use a missing card. In that case the window is not closed by the test, which is also true of the present lines. A failure will name a line in the helper, but each test calls it once, so the test name still identifies the scenario.

I leave the click out of the desktop OpenTest, even though two of its three uses are followed by one. The second run in the first desktop test has to begin without a click, with the pointer merely resting over the fields, because the first Right must count in exactly that state. No new cases are needed, since the present checks all remain and they pin the behaviour. What has to be confirmed is that the whole group still passes, both with the window manager and on the bare display.

@@ -20,15 +20,28 @@
 
 namespace {
 
-// A real key press and what the window's idle time then makes of it (the buttons' states, the
-// focus).
+// The program takes in the input sent to it, and its idle time then makes of it what follows (the
+// buttons' states, the focus).
+void TakeInput()
+{
+    Settle();
+    wxTheApp->ProcessIdle();
+    Settle();
+}
+
+// A real key press, taken in by the program.
 void Key(int keyCode)
 {
     wxUIActionSimulator keys;
     keys.Char(keyCode);
-    Settle();
-    wxTheApp->ProcessIdle();
-    Settle();
+    TakeInput();
+}
+
+// The user clicks into the window beside its buttons, where a click does nothing, so that the keys
+// go to the window.
+::testing::AssertionResult ClickBesideButtons(CButtonsFormView* buttons)
+{
+    return ClickInto(buttons, wxPoint(2, buttons->GetClientSize().y - 2));
 }
 
 // The focus is on an enabled control, or nowhere in the window.
@@ -59,14 +72,25 @@
         doc.file.RefreshAll(false);
     }
 
-    // The user clicks into the window, beside the buttons, so that the keys go to it; the window
-    // gives the focus to its first control.
-    static ::testing::AssertionResult BringUp(wxFrame* window, CButtonsFormView* buttons)
-    {
-        ::testing::AssertionResult clicked = ClickInto(buttons, wxPoint(2, buttons->GetClientSize().y - 2));
+    // The study window once the keys go to it: the user has clicked beside its buttons, and the
+    // window has given the focus to its first control. Null for no window, and when the click
+    // failed, which is reported here.
+    template <class Window>
+    static Window* BroughtUp(Window* window)
+    {
+        if (window == nullptr) return nullptr;
+        const ::testing::AssertionResult clicked = ClickBesideButtons(window->GetButtonsView());
         window->SetFocus();
         Settle();
-        return clicked;
+        EXPECT_TRUE(clicked);
+        return clicked ? window : nullptr;
+    }
+
+    // The test window on the four verbs, brought up for the keys; null when that failed.
+    CFlashFrameWnd* OpenTest()
+    {
+        doc.Stack(0, 2)->GetCell().Click(false);
+        return BroughtUp(TestSelection(doc.file));
     }
 
     GuiDocument doc;
@@ -76,10 +100,8 @@
 
 TEST_F(StudyKeysTest, TestWindowVerdictsOnlyEverApplyToTheCardOnShow)
 {
-    doc.Stack(0, 2)->GetCell().Click(false);
-    CFlashFrameWnd* window = TestSelection(doc.file);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(BringUp(window, window->GetButtonsView()));
+    CFlashFrameWnd* window = OpenTest();
+    ASSERT_NE(window, nullptr);
     CStackEntry* first = window->GetSession().GetCurrent();
     ASSERT_NE(first, nullptr);
 
@@ -124,10 +146,8 @@
 
 TEST_F(StudyKeysTest, TestWindowEditModeKeepsTheKeysForTheFields)
 {
-    doc.Stack(0, 2)->GetCell().Click(false);
-    CFlashFrameWnd* window = TestSelection(doc.file);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(BringUp(window, window->GetButtonsView()));
+    CFlashFrameWnd* window = OpenTest();
+    ASSERT_NE(window, nullptr);
     CStackEntry* first = window->GetSession().GetCurrent();
     window->EnterEditMode();
     Settle();
@@ -142,9 +162,8 @@
 TEST_F(StudyKeysTest, LearnWindowArrowKeysWorkFromTheListAndSpaceDoesNothing)
 {
     doc.Stack(0, 2)->LearnOrTest();
-    CLearnFrameWnd* window = ShownWindow<CLearnFrameWnd>();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(BringUp(window, window->GetButtonsView()));
+    CLearnFrameWnd* window = BroughtUp(ShownWindow<CLearnFrameWnd>());
+    ASSERT_NE(window, nullptr);
     COwnerDrawListBox* list = window->GetLocalStackView()->GetList();
     list->SetFocus();
     Settle();
@@ -169,14 +188,11 @@
 TEST_F(StudyKeysTest, MatchWindowArrowKeysWorkFromAListAndSpaceDoesNothing)
 {
     doc.Stack(0, 2)->Match();
-    CMatchFrameWnd* window = ShownWindow<CMatchFrameWnd>();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(BringUp(window, window->GetButtonsView()));
+    CMatchFrameWnd* window = BroughtUp(ShownWindow<CMatchFrameWnd>());
+    ASSERT_NE(window, nullptr);
     CStackEntry* entry = window->GetSession().GetRows().at(0).entry;
     ASSERT_NE(entry, nullptr);
-    PickListItem(window->GetColumnView(0)->GetList(), entry->GetAttr1());
-    PickListItem(window->GetColumnView(1)->GetList(), entry->GetAttr2());
-    PickListItem(window->GetColumnView(2)->GetList(), entry->GetAttr3());
+    for (int c = 0; c < 3; ++c) PickListItem(window->GetColumnView(c)->GetList(), entry->GetAttribute(c));
     ASSERT_TRUE(window->GetSession().IsFirstAttemptMatch());
     window->GetColumnView(2)->GetList()->SetFocus();
     Settle();
@@ -222,9 +238,7 @@
     Display* display = TestXDisplay();
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down ? True : False, CurrentTime);
     XFlush(display);
-    Settle();
-    wxTheApp->ProcessIdle();
-    Settle();
+    TakeInput();
 }
 
 class StudyKeysOnDesktopTest : public StudyWindowTest {
@@ -251,6 +265,20 @@
         return window;
     }
 
+    // What `keys` sends gives the card on show one verdict: the card goes to the stack of the
+    // level, and one card less remains. The window is closed after it.
+    template <class Keys>
+    void ExpectOneVerdict(CFlashFrameWnd* window, int level, const Keys& keys)
+    {
+        CStackEntry* card = window->GetSession().GetCurrent();
+        ASSERT_NE(card, nullptr);
+        const int cards = window->GetSession().GetRemainingCount();
+        keys();
+        EXPECT_EQ(card->GetOwner(), doc.Stack(0, level));
+        EXPECT_EQ(window->GetSession().GetRemainingCount(), cards - 1);
+        window->Close();
+    }
+
     ScopedWindowManager desktop;
     GuiDocument doc;
 };
@@ -263,7 +291,7 @@
     // up while the keyboard is elsewhere.
     CFlashFrameWnd* window = OpenTest(1);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(ClickInto(window->GetButtonsView(), wxPoint(2, window->GetButtonsView()->GetClientSize().y - 2)));
+    ASSERT_TRUE(ClickBesideButtons(window->GetButtonsView()));
     PressKey(XK_Right, true);
     ASSERT_TRUE(WaitUntil([window] { return !window->IsShown(); }));
     PressKey(XK_Right, false);
@@ -279,32 +307,22 @@
     wxUIActionSimulator().MouseMove(window->GetAttributesView()->GetScreenRect().GetPosition() + wxPoint(40, 40));
     Settle();
     ASSERT_TRUE(window->IsActive());
-    CStackEntry* card = window->GetSession().GetCurrent();
-    ASSERT_NE(card, nullptr);
-    const int cards = window->GetSession().GetRemainingCount();
-    PressKey(XK_Right, true);
-    PressKey(XK_Right, false);
-    EXPECT_EQ(card->GetOwner(), doc.Stack(0, 3));
-    EXPECT_EQ(window->GetSession().GetRemainingCount(), cards - 1);
-    window->Close();
+    ExpectOneVerdict(window, 3, [] {
+        PressKey(XK_Right, true);
+        PressKey(XK_Right, false);
+    });
 }
 
 TEST_F(StudyKeysOnDesktopTest, AnArrowKeyHeldDownGivesOneVerdict)
 {
     CFlashFrameWnd* window = OpenTest(2);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(ClickInto(window->GetButtonsView(), wxPoint(2, window->GetButtonsView()->GetClientSize().y - 2)));
-    CStackEntry* card = window->GetSession().GetCurrent();
-    ASSERT_NE(card, nullptr);
-    const int cards = window->GetSession().GetRemainingCount();
-    {
+    ASSERT_TRUE(ClickBesideButtons(window->GetButtonsView()));
+    ExpectOneVerdict(window, 1, [] {
         // Held until the keyboard has repeated it a few times.
         const KeyPressCount presses;
         PressKey(XK_Left, true);
         EXPECT_TRUE(WaitUntil([&presses] { return presses.count >= 4; }, kWindowWaitMs)) << presses.count << " presses";
         PressKey(XK_Left, false);
-    }
-    EXPECT_EQ(card->GetOwner(), doc.Stack(0, 1));
-    EXPECT_EQ(window->GetSession().GetRemainingCount(), cards - 1);
-    window->Close();
-}
+    });
+}
